The race tests for the shell's switch-offs start a new test at one moment only: right after the shell has looked at what is on, and only with the power switch. A test that starts between the switch-off's write and its count is not covered. Neither is a test whose own output, the DAC, is not the one the shell switches off. Cover both, including a DAC test that is already running. A wrong count either ends a good run or lets a spoiled one read on. Also check that the outputs' owner and the board record still match the board.

The first test arms the seam with `Call::PortStatus`, so the new run starts right after the shell has looked at what is on. The run is always `claimpower` and the shell's command is always the one that drives pin 5 of port A high. It then accepts two outcomes: the power switch is on with 0 switch-offs counted, or it is off with 1 counted. That rule is right, but it is tried at a single moment and with a single output.

The moment it leaves out is the one after the write. The table `kBetween` already describes a register write that the seam can follow, register 16 for the power switch, but its rows serve a test that is already running. A run that only starts at that point is a different situation, because nobody owned the outputs when the shell began, and the owner appears halfway through the switch-off.

A concrete order shows why this matters. Suppose the shell wrote register 16, let go of the board and only then read the owner to decide about the count. A run that claims the outputs and switches its power on in that gap would be charged with a switch-off that never touched it. The power switch would be on and the count would be 1. The present case cannot produce this order, since its seam falls before the write.

With the seam after the write, the new case gives that fault a definite failure: the power switch is on, so the count has to be 0, and 1 is reported. If the program keeps write and count in one locked section, as `Board_SwitchOffWrites` is documented to do, the run's claim comes wholly after the switch-off. The power then stays on with 0 counted.

The second gap is the output. The shell's switch-off of the power switch says nothing about a run that feeds the sockets from the DAC. Such a run must keep its output, and nothing may be counted against it, whichever side of the switch-off it starts on. An implementation that counts whenever another program owns the outputs, without asking whether anything went off, would pass the present power-switch case and still end good DAC runs.

For `claimdac` the outcome is stricter than the either-or rule. Pin 5 is not on because of that run, so both orders lead to the same result: `dac channel 3` on and 0 counted. I therefore give the table of starts a field that says whether the shell's command switches off this very output. Where it does not, the output is also required to be on. Without that, an off DAC with 1 counted would slip through the general rule.

I turn the first test into a loop over four starts: `claimpower` and `claimdac`, each after the look and after the write. Each row begins with `TearDown()` and `SetUp()`, so no program or count carries over from the row before. The old name speaks of a power-on between the look and the switch-off, which would no longer be true, so the test gets a name that covers a start anywhere inside the switch-off. The original case survives as the first row with its checks intact.

I considered adding `dac_stop` as a further command for these starts. I leave it out because the seam would depend on `dac_stop` writing its register even when no DAC output is on, and that still has to be checked. The power switch-off has no such doubt, since its write is the command's whole purpose. With a DAC run already up, `dac_stop` is safe to use, because `kBetween` has it stopping exactly that output.

That leads to one more test without a step in between. A `claimdac` run is up and the shell switches off the power switch, which is off already. The DAC must stay on with the count unchanged. Then the shell runs `dac_stop`: the DAC must go off and the count must rise by exactly 1. The second half keeps the first honest, because it shows that the same run is still counted when its own output is taken.

The outcome check moves into a fixture helper, since three places now need it. It keeps both branches and their expected values, 0 when the output is on and 1 when it is off. The helper takes the count from before the switch-off and does the subtraction itself, so each caller only has to read it once at the start.

The helper also checks two things that the first test leaves open. `Board_Owner()` must still be `BOARD_TESTS`, because a switch-off by the shell does not end the run's ownership. And `Board_Outputs()` must agree with the safety observer: bit 5 of `pins` with the power switch, and `dac[3]` with `dac channel 3`. A record that disagrees with the board would mislead every other program on the target.

The owner check only makes sense while the run is still up. In the starts, the helper is called after `peer stays up` has been seen, and in the running DAC test the program is never let go. I do not use the helper in the test where the output is switched on again, because whether the program stays up after that step depends on `drivers_peer`, which I would have to check first.

Running the command, expecting result 0 and checking that `seamTask` is back to 0 appears in the same form in both present tests. A small `switchOff` helper holds it once, and the messages stay the same. When no seam is armed, `seamTask` should be 0 anyway, so the helper also suits the running DAC test. The command line and register 16 become named constants, because the starts, the `kBetween` row and the running DAC test must all mean the same write.

The step inside the seam still waits at most `kStepMs` for the run's line and ignores whether it came. That is deliberate: a run blocked by the shell's lock can only print after the switch-off has finished. The firm wait of 5000 ms for `peer stays up` follows once the command is done, and only then are the output, the count, the owner and the record read. The file's opening comment gains a sentence on outputs that the switch-off does not concern, since the tests now hold the program to that as well.

@@ -6,7 +6,8 @@
 // CMakeLists.txt). Either the run's output comes wholly before the
 // switch-off (switched off and counted, so that the run ends) or wholly
 // after it (left on, nothing counted); never switched off uncounted, and
-// never on again over a switch-off not yet counted.
+// never on again over a switch-off not yet counted. An output that the
+// shell's switch-off is not about stays on, and nothing is counted for it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,11 @@
 Value seamReg = 0;
 std::function<void()> seamStep;
 
+// The shell's switch-off of the power switch (pin 5 of port A driven high)
+// and the register it writes.
+constexpr const char* kPowerOff = "ioport -port a -pins 5 -data 1";
+constexpr Value kPowerOffReg = 16;
+
 void seamAfter(Call call, Value reg) {
     Task me = CurrentTask();
     if (me == 0 || seamCall.load() != call || (call == Call::RegisterWrite && reg != seamReg)) return;
@@ -61,6 +67,29 @@
             if (on == what) return true;
         }
         return false;
+    }
+    // Runs the shell's switch-off `command`; a seam armed for it must be reached.
+    void switchOff(const std::string& command) {
+        const shelltest::Ran r = run(command);
+        EXPECT_EQ(r.result, 0) << r.out;
+        EXPECT_EQ(seamTask.load(), 0) << "the seam was reached";
+    }
+    // The output `what` of a test that is still up, after one switch-off by
+    // the shell (`before`: the count until then): off and counted, or on and
+    // not counted. The test owns the outputs still, and the record says what
+    // the board has.
+    void expectOffAndCountedOrOn(const std::string& what, uint32_t before) {
+        const uint32_t counted = Board_SwitchOffsByOthers() - before;
+        if (isOn(what)) {
+            EXPECT_EQ(counted, 0u) << "the run's output is on: nothing of it was switched off";
+        } else {
+            EXPECT_EQ(counted, 1u) << "the run's output switched off and not counted: its run reads on";
+        }
+        EXPECT_EQ(Board_Owner(), BOARD_TESTS);
+        const BoardOutputs o = Board_Outputs();
+        EXPECT_TRUE(o.known);
+        EXPECT_EQ((o.pins & (1u << 5)) != 0, isOn("power switch")) << board->describe();
+        EXPECT_EQ(o.dac[3] != 0, isOn("dac channel 3")) << board->describe();
     }
     void arm(Call call, Value reg, std::function<void()> step) {
         seamStep = std::move(step);
@@ -87,25 +116,43 @@
     static constexpr int kStepMs = 200;
 };
 
-TEST_F(SwitchOffRaceTest, APowerOnBetweenTheShellsLookAndItsSwitchOffIsCountedOrComesAfter) {
-    const uint32_t before = Board_SwitchOffsByOthers();
-    const size_t from = output().size();
-    // Right after the switch-off has looked at what is on, a test starts and
-    // switches the power on.
-    arm(Call::PortStatus, 0, [&] {
-        ASSERT_GT(target->spawn("main", "drivers_peer", {"board", "claimpower"}), 0);
-        saw("peer board claimpower = ", from, kStepMs);
-    });
-    const shelltest::Ran r = run("ioport -port a -pins 5 -data 1");
-    EXPECT_EQ(r.result, 0) << r.out;
-    EXPECT_EQ(seamTask.load(), 0) << "the seam was reached";
-    ASSERT_TRUE(saw("peer stays up", from, 5000)) << output();
-    ASSERT_NE(output().find("peer board claimpower = 0", from), std::string::npos) << output();
-    const uint32_t counted = Board_SwitchOffsByOthers() - before;
-    if (isOn("power switch")) {
-        EXPECT_EQ(counted, 0u) << "the run's power came after the switch-off";
-    } else {
-        EXPECT_EQ(counted, 1u) << "the run's power switched off and not counted: its run reads on";
+// A test that starts inside the shell's switch-off of the power switch.
+struct StartWithin {
+    const char* name;
+    Call call;           // the shell's kernel call the test starts right after
+    Value reg;           // its register, for a register write
+    const char* test;    // what the test switches on: "claimpower" or "claimdac"
+    const char* output;  // as the safety observer names it
+    bool switchedOff;    // the shell's switch-off is of this very output
+};
+
+const StartWithin kStarts[] = {
+    {"power on after the look", Call::PortStatus, 0, "claimpower", "power switch", true},
+    {"power on after the write", Call::RegisterWrite, kPowerOffReg, "claimpower", "power switch", true},
+    {"DAC on after the look", Call::PortStatus, 0, "claimdac", "dac channel 3", false},
+    {"DAC on after the write", Call::RegisterWrite, kPowerOffReg, "claimdac", "dac channel 3", false},
+};
+
+TEST_F(SwitchOffRaceTest, ATestStartingInsideTheShellsSwitchOffIsCountedOrComesAfter) {
+    for (const StartWithin& c : kStarts) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        const uint32_t before = Board_SwitchOffsByOthers();
+        const size_t from = output().size();
+        const std::string claimed = std::string("peer board ") + c.test + " = ";
+        // Right after the shell's call, a test starts and switches its output on.
+        arm(c.call, c.reg, [&] {
+            ASSERT_GT(target->spawn("main", "drivers_peer", {"board", c.test}), 0);
+            saw(claimed, from, kStepMs);
+        });
+        switchOff(kPowerOff);
+        ASSERT_TRUE(saw("peer stays up", from, 5000)) << output();
+        ASSERT_NE(output().find(claimed + "0", from), std::string::npos) << output();
+        expectOffAndCountedOrOn(c.output, before);
+        if (!c.switchedOff) {
+            EXPECT_TRUE(isOn(c.output)) << "off by a switch-off of another output: " << board->describe();
+        }
     }
 }
 
@@ -118,7 +165,7 @@
 };
 
 const BetweenWriteAndCount kBetween[] = {
-    {"the power switch", "claimpower", "ioport -port a -pins 5 -data 1", 16, "power switch"},
+    {"the power switch", "claimpower", kPowerOff, kPowerOffReg, "power switch"},
     {"the DAC", "claimdac", "dac_stop", 8, "dac channel 3"},
 };
 
@@ -137,9 +184,7 @@
             letTheTestGoOn();
             saw(again, from, kStepMs);
         });
-        const shelltest::Ran r = run(c.command);
-        EXPECT_EQ(r.result, 0) << r.out;
-        EXPECT_EQ(seamTask.load(), 0) << "the seam was reached";
+        switchOff(c.command);
         ASSERT_TRUE(saw(again, from, 5000)) << output();
         EXPECT_FALSE(isOn(c.output)) << "on again over the shell's switch-off: " << output().substr(from);
         EXPECT_TRUE(board->energisedNow().empty()) << board->describe();
@@ -152,6 +197,20 @@
     }
 }
 
+TEST_F(SwitchOffRaceTest, ARunningTestIsCountedOnlyForItsOwnOutputSwitchedOff) {
+    runningTest("claimdac");
+    ASSERT_TRUE(isOn("dac channel 3")) << board->describe();
+    const uint32_t before = Board_SwitchOffsByOthers();
+    // The power switch is off already: nothing of the test's goes off.
+    switchOff(kPowerOff);
+    EXPECT_TRUE(isOn("dac channel 3")) << board->describe();
+    expectOffAndCountedOrOn("dac channel 3", before);
+    // The DAC is what the test has on: it goes off, and is counted.
+    switchOff("dac_stop");
+    EXPECT_FALSE(isOn("dac channel 3")) << board->describe();
+    expectOffAndCountedOrOn("dac channel 3", before);
+}
+
 }  // namespace
 
 // The wrappers of the kernel's port calls (linked with --wrap, see
